`BtSim` mishandles a client at the edges of its connection. `Settle` can return while a newly accepted connection still has an unread command, and it returns without waiting for the server to notice that the client has hung up, so `Connected` may still be true. A client that does not read a long reply can also block the serving thread, so destroying the server hangs.

`Settle` should wait for both the new connection's bytes and the hang-up, within its ten-second limit. Destruction should not depend on the client reading; an unfinished reply may then be cut short. Otherwise tests can fail at random or never end.

`Settle` is what makes a test deterministic: the Bluetooth page test calls it and then goes on to change what the server reports. Its contract is that accepted connections and sent bytes have been dealt with once it returns. I see two moments in the life of a connection where the present condition is satisfied too early, and one where the serving thread can get stuck altogether.

The first moment is the accept. `Serve` calls `accept4` without holding `m_mutex`, and only then takes the lock to store the descriptor in `m_client`. Between those two steps the connection has left the queue of `m_listen` but is not yet in `m_client`. `Settle` looks in exactly those two places, so it finds nothing to wait for.

Take a client that connects and sends `bt_mp_Report 9`, which is 14 bytes, and suppose `accept4` has just returned descriptor 9. If `Settle` gets the lock now, `m_client` is still -1, so the `ioctl` is skipped and `pending` stays 0. `unaccepted` is false and `m_busy` is false, so `Settle` returns although the 14 bytes are unread. A test that then looks at the recorded commands misses this one.

The fix is to accept and store under one lock. `Settle` evaluates its whole condition while holding the same mutex, so it sees either the state before the accept, where `unaccepted` is true, or the state after it, where `m_client` is 9 and its 14 bytes are readable. In both cases it keeps waiting. Setting `m_busy` before the accept would also work, but it would have to be cleared again on success and on failure, which is more state for the same effect.

Holding the mutex across `accept4` is only acceptable if the call cannot block. `Readable` reports a waiting connection first, but a connection can in principle disappear between `poll` and the accept, and a blocking accept would then hold the lock until another client came along. I therefore create the listening socket with `SOCK_NONBLOCK`. In that case `accept4` fails and returns -1, and the loop goes back to waiting, as it does for any failed accept today. The accepted socket does not inherit the flag on Linux, so the way commands are received from it is unaffected.

The second moment is the hang-up. `FIONREAD` counts unread bytes, and a connection closed by the client with nothing left to read has none. With `m_client` at 9 and the client gone, `pending` is 0, and `Settle` may return before the thread has noticed the end of the stream. `Connected` then still reports a client, and whether a test sees that depends on scheduling.

`Readable` already treats a hang-up or an error as readable, and `poll` reports end of stream as readable input too. Asking `Readable(m_client, 0)` in `Settle` therefore covers unread bytes and a departed client with one question. For the closed connection the new `unread` is true until the serving thread has dropped the descriptor, which should be just after its `recv` reports the end. For an idle client that is still connected it is false, so `Settle` returns as promptly as before. The `ioctl` and its header are no longer needed.

The third problem is the reply. `send` is called on a blocking socket, and a test may script a reply of any length. If the client does not read and the reply exceeds what the socket buffers hold, `send` never returns. The destructor sets `m_stop` and joins, but a thread inside `send` does not look at `m_stop`, so the join hangs. The destructor's comment promises a short join only on account of the waits for input, and this wait is not one of them.

With a scripted reply of, say, 64 MiB and a client that never reads, the present call most likely fills the buffers and stays there. Under the new code `send` with `MSG_DONTWAIT` takes what fits, then fails with `EAGAIN`, and `SendReply` waits for room with a `poll` of 20 ms at most before it tries again. Once `m_stop` is set, the next `EAGAIN` makes it return, so the join completes. The short default replies normally go out in the first call, even if the server is already being destroyed, because `stop` matters only when there is no room.

I considered shutting the client socket down from the destructor to wake a blocked `send`. That would need the lock to read `m_client` safely, and it could cut off a short reply that today still gets out. A send timeout on the socket would limit one call, but partial counts would still need a loop. Polling in short steps matches how the thread already waits for input. An interrupted `send` is simply retried, while any other error means that the client is gone, and `SendReply` leaves it to the next `recv` to report that, as the present code does by ignoring the result.

While a reply is waiting for room, `m_busy` stays true, because it is cleared only after the sending is done. `Settle` therefore still waits its ten seconds for a client that does not read and then returns. I keep that limit and its silence as they are: turning it into an exception would be a separate decision about the contract, and it could upset tests that happen to run into it.

A test should close a connected client, call `Settle` and expect `Connected` to be false. Another should script a very long reply, send the command, wait until `Commands` holds it, and destroy the server without reading. A third should read such a reply slowly and compare every byte, since it now goes out in pieces. The accept race is hard to force from outside, so the best I can do is repeat connect, send, `Settle` and a check of `Commands` many times.

@@ -9,10 +9,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,7 +27,9 @@
 
 int ListenTcp(const std::string& address)
 {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, because Serve accepts while it holds the mutex: a connection that vanishes
+    // after poll has reported it must fail the accept, not block it.
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (sock < 0)
         return -1;
     const int on = 1;
@@ -52,6 +54,30 @@
     return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Sends the reply in as many pieces as the client makes room for. A client that stays connected
+// but does not read would block a plain send for good, so each wait for room lasts 20 ms at most,
+// and once stop is set the rest of a reply that finds no room is dropped.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL keeps a client that has already gone from ending the process with SIGPIPE.
+        const ssize_t put =
+            send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any error but a full buffer means that the client is gone; the next recv reports it.
+        if (errno != EAGAIN || stop)
+            return;
+        pollfd p{client, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+}
+
 }  // namespace
 
 BtSim::BtSim()
@@ -72,7 +98,8 @@
 {
     m_stop = true;
     // The thread uses both sockets, so it must have ended before they are closed. Its waits for
-    // input last 20 ms at most, which keeps the join short.
+    // input, and for room to send a reply, last 20 ms at most each, which keeps the join short
+    // even when the client has stopped reading.
     m_thread.join();
     if (m_client >= 0)
         close(m_client);
@@ -132,19 +159,20 @@
     return m_client >= 0;
 }
 
-// Waits until no command is being handled, no bytes are unread and no connection is waiting to be
-// accepted. After ten seconds it returns anyway, without telling the caller.
+// Waits until no command is being handled, no bytes are unread, no hang-up of the client is
+// unnoticed and no connection is waiting to be accepted. After ten seconds it returns anyway,
+// without telling the caller.
 void BtSim::Settle() const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
-            int pending = 0;
-            if (m_client >= 0)
-                ioctl(m_client, FIONREAD, &pending);
+            // True for unread bytes and also for a client that has closed the connection, until
+            // the thread has noticed. A count of the unread bytes would miss the second case.
+            const bool unread = m_client >= 0 && Readable(m_client, 0);
             const bool unaccepted = Readable(m_listen, 0);
-            if (!m_busy && pending == 0 && !unaccepted)
+            if (!m_busy && !unread && !unaccepted)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,10 +220,12 @@
         if (client < 0) {
             if (!Readable(m_listen, 20))
                 continue;
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // Accepted and stored under one lock. Otherwise Settle could look in between, when the
+            // connection is no longer waiting but not yet in m_client, and return before the
+            // client's first command is read.
             std::lock_guard lock(m_mutex);
             // A failed accept stores -1, which simply sends the loop back to waiting for a client.
-            m_client = fd;
+            m_client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             continue;
         }
         if (!Readable(client, 20))
@@ -217,10 +247,9 @@
             continue;
         }
         std::string reply;
-        // Whatever one recv returns is taken as one command. MSG_NOSIGNAL keeps a client that has
-        // already gone from ending the process with SIGPIPE.
+        // Whatever one recv returns is taken as one command.
         if (Answer(std::string(buffer, static_cast<size_t>(got)), reply))
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendReply(client, reply, m_stop);
         // Cleared after the send, so a settled server has also finished its reply.
         std::lock_guard lock(m_mutex);
         m_busy = false;
